Adopting, reclaiming and removing a session directory ask the file system about the children one at a time, although reading the directory has usually already told us what each one is. A long session leaves one chunk file per piece, so start-up and clean-up pay an extra system call per file. The marker is also opened twice before it is locked, and a busy directory is read in full for nothing. Please cut this redundant work. Foreign names, links and subdirectories must still make adoption and reclaim leave the directory alone. An own file that vanishes meanwhile may simply count as gone.

The cost I am after sits in three loops that grow with the number of files in a session directory. `listNames` reads the directory and keeps only `d_name`. `holdsOnlyOwnFiles` then calls `fstatat` for every child with an own name, and `removeContents` does the same for every entry it does not spare. Each of these calls exists only to learn whether the entry is a regular file or a directory.

On the usual file systems `readdir` already delivers that answer in `d_type`, and the present code drops it. So the natural fix is to let the listing carry the kind next to the name, and to go back to the file system only when the listing did not say.

Take an abandoned session that holds the marker and 2000 chunk files. Under the present lines, adopting it means one listing, 2000 `fstatat` calls in `holdsOnlyOwnFiles` and 2000 `unlinkat` calls. With the kind taken from the listing, the 2000 `fstatat` calls disappear and the 2000 `unlinkat` calls remain. Reclaim has the same shape, because it runs the same check and then the same kind of deletion loop.

I reduce the kinds to what these functions distinguish: regular, directory, other and unknown. `DT_REG` and `DT_DIR` map to the first two, and `DT_UNKNOWN` maps to unknown. Everything else, including symbolic links, FIFOs and sockets, becomes other. A raw `d_type` in the entry would also work, but then every user would have to remember that `DT_UNKNOWN` needs a fallback.

The fallback matters, because some file systems leave the type out. `resolveKind` returns the listed kind when there is one, and otherwise calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, exactly as the loops do now. If that call fails, it returns unknown with errno still set. `removeContents` can therefore keep passing errno to `note`, and `holdsOnlyOwnFiles` can keep treating the case as a reason to return false. On such a file system the number of calls per child stays what it is today.

For the check itself the verdicts carry over. A symbolic link named "t00000003.srt" is an own name; today `fstatat` describes the link itself, `S_ISREG` is false and the function returns false. With the listing it arrives as `DT_LNK`, becomes other, and the function returns false again. A subdirectory named "c00000001.chunk" goes the same way through `DT_DIR`. The name rule still comes first, so a foreign name never reaches `resolveKind`.

One case does change. If an own regular file vanishes between the listing and the check, today's `fstatat` fails and the whole directory is judged foreign. With a kind from the listing the entry passes, and the later `unlinkat` finds nothing. Reclaim already ignores ENOENT there, and adoption ignores the result of `unlinkat` altogether, so the file simply counts as gone. I think that is the better answer, but the comment in `holdsOnlyOwnFiles` states the opposite, so it has to be reworded to speak of a kind that cannot be determined.

In `removeContents` a vanished entry makes no difference. Today `fstatat` reports ENOENT and `note` drops it. Afterwards the ENOENT comes from `openat` or `unlinkat` instead and meets the same filter. If an entry turns from a file into a directory after the listing, `unlinkat` without `AT_REMOVEDIR` fails and that error is noted, which is also what happens today when the switch falls just after the `fstatat`.

The second piece of waste is the marker. `markerValid` opens it, checks that it is a regular file, compares its content and closes it. `reclaimOne` and `open` then open the same name again to lock it, and `open` even repeats the `fstat`. I want the check to hand back the descriptor it has just verified, so `openValidMarker` returns it, or -1 when the marker is missing or wrong. The lock then sits on the very file whose text was compared. `markerValid` stays as a thin wrapper for code that only wants a yes or no, such as full removal.

This has a small effect on outcomes. Today reclaim reports `failed` if the first open succeeds and the second one does not, for instance because the marker disappears in between. With a single open there is no second step to fail, and a marker that cannot be opened or does not match gives the untouched, unrecognized entry that `markerValid` already leads to. In `open`, a missing or wrong marker still goes to the branch that accepts an empty directory only.

The third piece is the order inside `open`. The listing happens first, before anyone knows whether the lock can be had, so a directory in use by a live session is read completely and then answered with `busy`. I move the listing behind the `flock` in the adopting branch, and into the emptiness test in the other branch. Each path that needs a listing reads the directory once, and the busy path reads nothing. It also means the kinds used for adoption are read while the lock is held, so files that a previous holder wrote just before letting go are seen and cleared.

I considered deleting entries while `readdir` is still running, which would avoid the vector too. But the check has to look at every child before the first one is deleted, so adoption and reclaim would need two passes over the directory anyway. Besides, removing entries during iteration can make some file systems skip others. Keeping the complete listing is simpler, and the vector is cheap next to the system calls.

Callers outside should need no change. The bridge calls `reclaimAbandonedSessions` with a root path and gets the same report type, and the loop over the root still skips names that are not session ids. It only takes the name from the listed entry now. I deliberately do not use the listed kind to short-cut `reclaimOne` for a plain file under the root, because that function compares the `stat` result with the opened directory and needs the call regardless.

Tests should pin the verdicts rather than count calls. A directory with a valid marker and a few chunk files must be adopted and end up holding only the marker. The same directory plus a subdirectory named "c00000001.chunk", or a symbolic link named "t00000003.srt", must be refused by `open` and reported as unrecognized by reclaim, with the other files still in place. A second `open` on a held directory must give `busy`, and removal of a tree with nested directories and links must leave the link targets alone. The `DT_UNKNOWN` fallback depends on the file system under the test, so I would check it by reading, or by running the suite once on a file system that omits the type.

@@ -91,47 +91,95 @@
 // A string_view need not end in a null byte, but the system calls need one.
 std::string cstr(std::string_view name) { return std::string(name); }
 
-// Names of the directory behind `fd` except "." and "..". Lists through a
+// What a directory entry is, as far as the functions here tell entries apart. A symbolic link is
+// `other`.
+enum class EntryKind { regular, directory, other, unknown };
+
+// One child of a directory, as the listing returned it.
+struct DirEntry {
+    std::string name;
+    EntryKind kind;  // `unknown` when the file system leaves the type out of its listing
+};
+
+EntryKind kindFromListing(unsigned char type)
+{
+    switch (type) {
+    case DT_REG:
+        return EntryKind::regular;
+    case DT_DIR:
+        return EntryKind::directory;
+    case DT_UNKNOWN:
+        return EntryKind::unknown;
+    default:
+        return EntryKind::other;
+    }
+}
+
+// The kind of `entry`, a child of `dirFd`. Costs a system call only when the listing did not tell;
+// returns `unknown` with errno set when that call fails.
+EntryKind resolveKind(int dirFd, const DirEntry& entry)
+{
+    if (entry.kind != EntryKind::unknown)
+        return entry.kind;
+    struct stat st {};
+    if (::fstatat(dirFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::unknown;
+    if (S_ISREG(st.st_mode))
+        return EntryKind::regular;
+    return S_ISDIR(st.st_mode) ? EntryKind::directory : EntryKind::other;
+}
+
+// Entries of the directory behind `fd` except "." and "..". Lists through a
 // rewound duplicate so the caller's descriptor is not disturbed; an
 // unreadable directory yields an empty list.
-std::vector<std::string> listNames(int fd)
-{
-    std::vector<std::string> names;
+std::vector<DirEntry> listEntries(int fd)
+{
+    std::vector<DirEntry> entries;
     // closedir() also closes the descriptor it was given, so a duplicate is handed over. The
     // duplicate shares the read offset with `fd`, hence the rewind to the first entry.
     int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (dup < 0)
-        return names;
+        return entries;
     DIR* dir = ::fdopendir(dup);
     if (!dir) {
         ::close(dup);
-        return names;
+        return entries;
     }
     ::rewinddir(dir);
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        names.emplace_back(name);
+        entries.push_back({std::string(name), kindFromListing(entry->d_type)});
     }
     ::closedir(dir);
-    return names;
-}
-
-// True only for a regular file whose content is exactly the marker text. Reading up to 63 bytes
-// exposes a longer file through its count, so the text has to stay shorter than that.
-bool markerValid(int dirFd)
+    return entries;
+}
+
+// Opens the marker and returns its descriptor, which the caller closes. Returns -1 unless it is a
+// regular file whose content is exactly the marker text. Reading up to 63 bytes exposes a longer
+// file through its count, so the text has to stay shorter than that.
+int openValidMarker(int dirFd)
 {
     FdGuard fd(::openat(dirFd, SessionDirectory::markerName.data(), kMarkerReadFlags));
     if (fd.get() < 0)
-        return false;
+        return -1;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return -1;
     char buffer[64] = {};
     ssize_t n = ::read(fd.get(), buffer, 63);
     const auto& text = SessionDirectory::markerText;
-    return n == static_cast<ssize_t>(text.size()) && std::memcmp(buffer, text.data(), text.size()) == 0;
+    if (n != static_cast<ssize_t>(text.size()) || std::memcmp(buffer, text.data(), text.size()) != 0)
+        return -1;
+    return fd.release();
+}
+
+// For callers that need the answer but not the descriptor.
+bool markerValid(int dirFd)
+{
+    FdGuard fd(openValidMarker(dirFd));
+    return fd.get() >= 0;
 }
 
 // Removes every entry of `dirFd` but `spare` (recursively for directories,
@@ -144,15 +192,16 @@
         if (first == 0 && error != ENOENT)
             first = error;
     };
-    for (const auto& name : listNames(dirFd)) {
+    for (const auto& entry : listEntries(dirFd)) {
+        const std::string& name = entry.name;
         if (!spare.empty() && name == spare)
             continue;
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        EntryKind kind = resolveKind(dirFd, entry);
+        if (kind == EntryKind::unknown) {
             note(errno);
             continue;
         }
-        if (S_ISDIR(st.st_mode)) {
+        if (kind == EntryKind::directory) {
             FdGuard sub(::openat(dirFd, name.c_str(), kDirFlags));
             if (sub.get() < 0) {
                 note(errno);
@@ -189,17 +238,15 @@
 }
 
 // Every name but the marker is an own name and a regular file.
-bool holdsOnlyOwnFiles(int dirFd, const std::vector<std::string>& names)
-{
-    for (const auto& name : names) {
-        if (name == SessionDirectory::markerName)
+bool holdsOnlyOwnFiles(int dirFd, const std::vector<DirEntry>& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry.name == SessionDirectory::markerName)
             continue;
-        struct stat st {};
-        // An entry that vanished after the listing also yields false, so in doubt nothing is
+        // An entry whose kind cannot be determined also yields false, so in doubt nothing is
         // deleted.
-        if (!SessionDirectory::isOwnName(name)
-            || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(st.st_mode))
+        if (!SessionDirectory::isOwnName(entry.name)
+            || resolveKind(dirFd, entry) != EntryKind::regular)
             return false;
     }
     return true;
@@ -238,11 +285,9 @@
     // directory between the two calls.
     if (::fstat(dir.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
         return entry;
-    if (!markerValid(dir.get()))
+    FdGuard marker(openValidMarker(dir.get()));
+    if (marker.get() < 0)
         return entry;
-    FdGuard marker(::openat(dir.get(), SessionDirectory::markerName.data(), kMarkerReadFlags));
-    if (marker.get() < 0)
-        return fail(errno);
     // A live session holds this lock through its own descriptor, so failing to get it at once
     // means the directory is in use.
     if (::flock(marker.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -253,16 +298,16 @@
         return fail(errno);
     }
     // The lock is ours until `marker` closes at the end of this entry.
-    auto names = listNames(dir.get());
-    if (!holdsOnlyOwnFiles(dir.get(), names))
+    auto children = listEntries(dir.get());
+    if (!holdsOnlyOwnFiles(dir.get(), children))
         return entry;
     int firstError = 0;
-    for (const auto& child : names) {
-        if (child == SessionDirectory::markerName)
+    for (const auto& child : children) {
+        if (child.name == SessionDirectory::markerName)
             continue;
         // Goes on after an error to free as much as possible, but remembers the first one. The
         // marker then stays and a later run can try again.
-        if (::unlinkat(dir.get(), child.c_str(), 0) != 0 && errno != ENOENT && firstError == 0)
+        if (::unlinkat(dir.get(), child.name.c_str(), 0) != 0 && errno != ENOENT && firstError == 0)
             firstError = errno;
     }
     if (firstError != 0)
@@ -403,33 +448,29 @@
         return nullptr;
     }
 
-    auto names = listNames(dir.get());
-    FdGuard marker;
-    if (markerValid(dir.get())) {
+    FdGuard marker(openValidMarker(dir.get()));
+    if (marker.get() >= 0) {
         // Adopting an earlier session of this path: lock first, then check
         // that nothing foreign lives here, then drop its own files.
-        marker.reset(::openat(dir.get(), markerName.data(), kMarkerReadFlags));
-        if (marker.get() < 0)
-            return nullptr;
-        if (::fstat(marker.get(), &st) != 0 || !S_ISREG(st.st_mode))
-            return nullptr;
         if (::flock(marker.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK)
                 result = OpenResult::busy;
             return nullptr;
         }
-        if (!holdsOnlyOwnFiles(dir.get(), names)) {
+        // Listed only under the lock, so a busy directory is not read and the kinds are current.
+        auto entries = listEntries(dir.get());
+        if (!holdsOnlyOwnFiles(dir.get(), entries)) {
             result = OpenResult::refused;
             return nullptr;
         }
-        for (const auto& name : names) {
-            if (name != markerName)
-                ::unlinkat(dir.get(), name.c_str(), 0);
+        for (const auto& entry : entries) {
+            if (entry.name != markerName)
+                ::unlinkat(dir.get(), entry.name.c_str(), 0);
         }
     } else {
         // Without a valid marker only an empty directory is taken, so existing files of others are
         // never adopted.
-        if (!names.empty()) {
+        if (!listEntries(dir.get()).empty()) {
             result = OpenResult::refused;
             return nullptr;
         }
@@ -623,12 +664,12 @@
         report.rootError = ESTALE;
         return report;
     }
-    for (const auto& name : listNames(rootFd.get())) {
+    for (const auto& child : listEntries(rootFd.get())) {
         // Directories renamed with the trash prefix pass this test too, so removals that were cut
         // short are finished here.
-        if (!SessionDirectory::isValidSessionId(name))
+        if (!SessionDirectory::isValidSessionId(child.name))
             continue;
-        report.entries.push_back(reclaimOne(rootFd.get(), name));
+        report.entries.push_back(reclaimOne(rootFd.get(), child.name));
     }
     return report;
 }
